The session tests check the saved screen files, but of the screens kept in memory they check just the count. A session that recorded the wrong text in memory, or recorded each screen too late, would pass. I want the tests to pin the text of the in-memory screens, both with a screens folder and without one, as well as after a resize. They should also show that a second session, given its own folder, starts its files at 001 again. The temporary folders must be cleaned up even when a test stops early. Session behaviour itself must not change.

The last check of the test that writes screens to a folder is `EXPECT_EQ(s.ecrans().size(), 3u)`. That line is its only statement about the in-memory record, and it is a count. The session documents that the text of the screen is kept in `ecrans()` at each wait for a key and also written to a numbered file when a folder was given. If those three entries were empty strings, or three copies of the last screen, the count would still be 3 and the check would pass.

The top comment has the same blind spot. It says that `lire()` saves the current screen when a folder was given, which suggests that nothing is recorded without one. The in-memory record exists either way, so I want the comment to say so, and to tie the recording to a key being taken or to the input ending, as the session's own description does.

For the existing folder test, the simplest strong check is to compare each in-memory entry with its file. Entry 0 must equal `001.txt`, entry 1 must equal `002.txt` and entry 2 must equal `003.txt`. The neighbouring check already fixes `002.txt` to `"\n  second\n\n\n\n"`, so entry 1 is then held to that literal text too. I also check that `prochainNumero()` is 4, which agrees with `003.txt` existing and `004.txt` not existing.

Indexing the entries means that the size check has to become fatal. With `EXPECT_EQ`, a record of two screens would report a failure and then read past the end of the vector at index 2. With `ASSERT_EQ`, the test stops at the wrong size. The expected size stays 3, so the check loses nothing.

That fatal check exposes a weakness in the cleanup. Today `fs::remove_all(dossier.parent_path())` is the last statement of the test body, so anything that leaves the body earlier also leaves the folder in the temporary directory. A process that later gets the same pid would then find old numbered files there, and a check such as `004.txt` not existing could be misled. Moving the removal into `TearDown()` solves this, because GoogleTest runs it after a fatal failure as well. The fixture then needs to know the path, so it holds the per-process root as `m_racine`, and each test picks its subfolders under it. A small guard object inside the one test would also work, but a second test needs folders too, and the fixture already owns the other cleanup. For a test that creates no folder, `remove_all` on a missing path simply removes nothing. I stop the session before removing the root, so the session is no longer using the folder when it goes.

The case without a folder needs a test of its own, because comparing with files says nothing about it. I use a 3 by 10 terminal with one queued Enter key. The test writes `un` on the first row and waits, then writes `deux` at row 2, column 4 and waits again, which meets the end of the input. The two entries must be `"un\n\n\n"` and `"un\n\n    deux\n"`. Since the screen is not cleared between the waits, the first entry also shows that each record is a copy taken at its own wait: one that followed the live screen would contain `deux` as well.

The session is a single object for the whole process, so state carried from one session to the next is a real risk. The second new test runs one session into folder `a`, stops it, and runs another into folder `b`. Each takes one Down key on a 2-row screen. Folder `b` must hold `001.txt` with `"apres\n\n"` and no `002.txt`, `ecrans()` must hold one entry, and `prochainNumero()` must be 2. If the number carried over, the second screen would land in `002.txt`, and reading `001.txt` would give an empty string. I also read `a/001.txt` afterwards, to show that the second session leaves the first one's file alone.

I keep the two sessions in separate folders on purpose. What should happen to files already present when a folder is reused is a different question, and a test should not settle it by accident.

The resize test already checks that the width is 100 when the resize is reported, and that the Enter key comes next. I add that the last recorded screen is 30 line feeds, one for each row of the new height. Nothing is drawn in that test, so every row is blank, and a record taken at the starting height of 24 would give 24 line feeds instead. I look at `back()` rather than at the number of entries, so the test takes no position on whether the resize event itself is recorded.

All of this stays in the tests and uses only public members of the session. The expectations follow from its documented behaviour and from the checks already there, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the single SessionTerminal on an in-memory terminal, from a key script or from given
- * bytes. Each lire() waits for one event: it saves the current screen when a folder was given,
- * then returns a key, a resize, or the end of the input. The session is shared by the whole
- * process, so the fixture stops it after each test; otherwise the next test would start with a
- * session already active.
+ * bytes. Each lire() waits for one event and returns a key, a resize, or the end of the input.
+ * When a key is taken or the input ends, the current screen is recorded in memory, and also in a
+ * numbered file when a folder was given. The session is shared by the whole process, so the
+ * fixture stops it after each test; otherwise the next test would start with a session already
+ * active.
  */
 #include <term/SessionTerminal.h>
 #include <term/TerminalMemoire.h>
@@ -28,12 +29,18 @@
 
 class SessionTerminalTest : public ::testing::Test {
 protected:
-    void TearDown() override { SessionTerminal::instance().arreter(); }
+    void TearDown() override {
+        SessionTerminal::instance().arreter();
+        fs::remove_all(m_racine);
+    }
+
+    // Holds the screen folders of a test; removed after it, even when an assertion stopped it.
+    const fs::path m_racine =
+        fs::temp_directory_path() / ("helvo-ecrans-" + std::to_string(::getpid()));
 };
 
 TEST_F(SessionTerminalTest, ChaqueAttenteEcritLEcranDansLeDossier) {
-    fs::path dossier =
-        fs::temp_directory_path() / ("helvo-ecrans-" + std::to_string(::getpid())) / "sous";
+    fs::path dossier = m_racine / "sous";
     SessionTerminal& s = SessionTerminal::instance();
     std::string erreur;
     // Three names in the script make two key events, since Esc and 7 join as F7. The third wait
@@ -52,9 +59,42 @@
     EXPECT_EQ(lire(dossier / "002.txt"), "\n  second\n\n\n\n");
     EXPECT_TRUE(fs::exists(dossier / "003.txt"));
     EXPECT_FALSE(fs::exists(dossier / "004.txt"));
-    EXPECT_EQ(s.ecrans().size(), 3u);
-    // The folder ends in "sous", so its parent is removed to clear both levels.
-    fs::remove_all(dossier.parent_path());
+    // The screens kept in memory are the ones written to the files.
+    ASSERT_EQ(s.ecrans().size(), 3u);
+    EXPECT_EQ(s.ecrans()[0], lire(dossier / "001.txt"));
+    EXPECT_EQ(s.ecrans()[1], lire(dossier / "002.txt"));
+    EXPECT_EQ(s.ecrans()[2], lire(dossier / "003.txt"));
+    EXPECT_EQ(s.prochainNumero(), 4);
+}
+
+TEST_F(SessionTerminalTest, SansDossierLesEcransSontGardesEnMemoire) {
+    SessionTerminal& s = SessionTerminal::instance();
+    s.demarrerMemoire({"\r"}, 3, 10);
+    s.terminal().ecrire(0, 0, "un");
+    EXPECT_EQ(s.lire(-1).touche.code, ToucheTerminal::ENTREE);
+    s.terminal().ecrire(2, 4, "deux");
+    EXPECT_EQ(s.lire(-1).type, EvenementTerminal::FIN_ENTREE);
+    // Each screen is the one of its own wait: the first does not show what was drawn later.
+    ASSERT_EQ(s.ecrans().size(), 2u);
+    EXPECT_EQ(s.ecrans()[0], "un\n\n\n");
+    EXPECT_EQ(s.ecrans()[1], "un\n\n    deux\n");
+}
+
+TEST_F(SessionTerminalTest, UneNouvelleSessionRecommenceLaNumerotation) {
+    SessionTerminal& s = SessionTerminal::instance();
+    std::string erreur;
+    ASSERT_TRUE(s.demarrerScript("Down", (m_racine / "a").string(), erreur, 2, 10)) << erreur;
+    s.terminal().ecrire(0, 0, "avant");
+    EXPECT_EQ(s.lire(-1).touche.code, ToucheTerminal::BAS);
+    s.arreter();
+    ASSERT_TRUE(s.demarrerScript("Down", (m_racine / "b").string(), erreur, 2, 10)) << erreur;
+    s.terminal().ecrire(0, 0, "apres");
+    EXPECT_EQ(s.lire(-1).touche.code, ToucheTerminal::BAS);
+    EXPECT_EQ(lire(m_racine / "a" / "001.txt"), "avant\n\n");
+    EXPECT_EQ(lire(m_racine / "b" / "001.txt"), "apres\n\n");
+    EXPECT_FALSE(fs::exists(m_racine / "b" / "002.txt"));
+    EXPECT_EQ(s.ecrans().size(), 1u);
+    EXPECT_EQ(s.prochainNumero(), 2);
 }
 
 TEST_F(SessionTerminalTest, UnScriptFautifEstRefuseSansDemarrer) {
@@ -80,6 +120,9 @@
     EXPECT_EQ(s.lire(-1).type, EvenementTerminal::REDIMENSION);
     EXPECT_EQ(s.terminal().colonnes(), 100);
     EXPECT_EQ(s.lire(-1).touche.code, ToucheTerminal::ENTREE);
+    // The screen recorded with the key has the new height: one line feed for each blank row.
+    ASSERT_FALSE(s.ecrans().empty());
+    EXPECT_EQ(s.ecrans().back(), std::string(30, '\n'));
 }
 
 TEST_F(SessionTerminalTest, UnDemandeDeFinArreteLEntree) {
